The day test looks for operations logged "within a transaction" and for cloud calls the demo does not answer only once, after the last step. A finding there does not say which step caused it, and when a step fails fatally the test returns before either check runs, so the findings are lost. We want both checks made after the first start and after each step that runs, also when that part failed fatally. Each finding should be reported under the part of the day in which it first turned up, and not again under later steps.

The test runs `FirstStart`, then each wanted entry of `kSteps`, and asserts after each that there is no fatal failure. Only after the loop does it search the till's logs for "within a transaction" and compare `day.Cloud().Unrouted()` with an empty vector. Both checks cover the whole day, but they stand outside the loop's `SCOPED_TRACE`, so their failure messages carry no step number or name. Whoever reads such a failure has to work out the step from the log line or the request path.

The second weakness is the early return. `ASSERT_FALSE(HasFatalFailure())` leaves the test body as soon as a step fails fatally, so the two checks at the end are never reached. That is the moment when they would help most: an unanswered cloud call is a likely reason for a view not filling, and an operation outside its transaction is a likely reason for a missing row. The story printed with the assertion may contain a hint, but it does not single these findings out.

The simplest answer would be to move the two `EXPECT_EQ` checks into the loop as they are. However, `Unrouted()` returns every unanswered request since the cloud started, and the log search reads whole files. A single bad call in an early step would then be reported again after each later step, and the trace would blame all of them. The checks therefore need a memory of what they have already reported, which belongs in a small object living as long as the day. I call it `DayWatch`, with one method, `Look`, that makes both checks on what is new.

For the cloud, a counter is enough, because the requests come in arrival order. `NewUnrouted` drops as many entries from the front as there were at the previous look and returns the rest. I limit the number dropped to the current size with `std::min`, so that the erase stays in range even if the list were ever shorter than before.

A position does not work for the logs. The till rotates `pelkcashier.log` into other file names, and a directory iterator promises no order, so the same line can turn up under another file name or in another place at the next look. I therefore remember the text of each matching line in a `std::set` and leave the file name out of the comparison. The file name is still printed in front of the line. The price is that two identical lines are reported once, which does not weaken the check, since the first one already fails the test.

Take a day in which step 4 makes one unanswered call, "GET /a", and step 7 makes another, "GET /b". Today the comparison at the end shows both entries together, with no step. With the watch, the look after step 4 finds one entry with none seen before, and reports "GET /a" under step 4 (online). The looks after steps 5 and 6 drop that one entry and compare an empty vector. The look after step 7 drops one of two entries and reports "GET /b" under step 7 (sync).

As a second example, suppose step 2 logs a line with "within a transaction" and step 6 then fails fatally. Today the test returns at the assertion for step 6 and the log is never searched. With the watch, the line is reported under step 2 (counter) before step 3 starts. `Look` also has to come before the assertion, so that a step which fails fatally still has its own findings reported. The first start needs a trace of its own for the same reason, because it runs outside the loop.

Some limits remain. A request that the till sends in the background may arrive just after a look, and it is then reported under the next step. A log line read while it is only half written can be reported once in part and once in full. Neither can turn a clean day into a failing one, because both need a real finding first. The folder is now searched while the till is at work, more often than before; the till probably does not remove directories there, which is the case that could make the iterator throw.

No check is lost by taking the two comparisons out of the end of the test. The last look follows the last step directly, and if `PELK_DAY_STEPS` leaves out every step, the look after the first start still covers the run. The expected values stay the same, an empty string and an empty vector, so a day that passes today should pass with the looks in between. The day test itself exercises the clean case for both databases, and I see no need for a separate test of the watch.

@@ -1,11 +1,15 @@
 // A shop's day at the till, end to end: the real program driven by XTest
 // clicks and keys through a restaurant's day, once on SQLite and once on the
 // private MariaDB. PELK_DAY_STEPS ("1,2,5", names or numbers) runs only those
-// steps (the first start always runs): for working on one step.
+// steps (the first start always runs): for working on one step. After the first
+// start and after each step run, the till's logs and its calls to the demo
+// cloud are looked at, so a finding is told with the step it came up in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,49 @@
 
 bool Wanted(const Step& step) { return DayStepWanted(step.number, step.name); }
 
-// The lines of every log the till wrote in its folder that hold the text.
-std::string LoggedLinesWith(const std::string& folder, const std::string& text) {
+// The lines of every log the till wrote in its folder that hold the text and
+// are not in `seen` yet; they are put there. A line is known by its text alone,
+// as the file it is in gets another name when the till rotates its log.
+std::string NewLoggedLinesWith(const std::string& folder, const std::string& text,
+                               std::set<std::string>& seen) {
   std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);)
-      if (line.find(text) != std::string::npos)
+      if (line.find(text) != std::string::npos && seen.insert(line).second)
         found += entry.path().filename().string() + ": " + line + "\n";
   }
   return found;
 }
+
+// What must not happen in any part of the day. Each look fails the test for
+// what came up since the look before, so the trace around it names the part.
+class DayWatch {
+ public:
+  explicit DayWatch(DayTill& day) : day_(day) {}
+
+  void Look() {
+    // Every operation joins the transaction it is called in.
+    EXPECT_EQ(NewLoggedLinesWith(day_.Dir(), "within a transaction", loggedSeen_), "");
+    // Whatever the day asked of the cloud, the demo shop answered.
+    EXPECT_EQ(NewUnrouted(), std::vector<std::string>{}) << "calls the demo does not answer";
+  }
+
+ private:
+  // The cloud keeps the calls in arrival order: the new ones are at the end.
+  std::vector<std::string> NewUnrouted() {
+    std::vector<std::string> calls = day_.Cloud().Unrouted();
+    const size_t seen = std::min(unroutedSeen_, calls.size());
+    unroutedSeen_ = calls.size();
+    calls.erase(calls.begin(), calls.begin() + seen);
+    return calls;
+  }
+
+  DayTill& day_;
+  std::set<std::string> loggedSeen_;
+  size_t unroutedSeen_ = 0;
+};
 
 class DayTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -58,18 +93,21 @@
   options.mysql = GetParam();
   DayTill day(options);
   ASSERT_TRUE(day.Ready());
-  FirstStart(day);
-  ASSERT_FALSE(HasFatalFailure()) << day.Story();
+  DayWatch watch(day);
+  {
+    SCOPED_TRACE("the first start");
+    FirstStart(day);
+    watch.Look();
+    ASSERT_FALSE(HasFatalFailure()) << day.Story();
+  }
   for (const Step& step : kSteps) {
     if (!Wanted(step)) continue;
     SCOPED_TRACE(std::string("step ") + step.number + " (" + step.name + ")");
     step.run(day);
+    // Before the assertion: a step that failed tells its findings too.
+    watch.Look();
     ASSERT_FALSE(HasFatalFailure()) << day.Story();
   }
-  // Every operation joins the transaction it is called in.
-  EXPECT_EQ(LoggedLinesWith(day.Dir(), "within a transaction"), "");
-  // Whatever the day asked of the cloud, the demo shop answered.
-  EXPECT_EQ(day.Cloud().Unrouted(), std::vector<std::string>{}) << "calls the demo does not answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DayTest, ::testing::Values(false, true),
